A save looks up file names in two steps, following symbolic links and then checking the target. Each step spells out for itself that a missing file is acceptable while any other lookup failure is an error. State that rule once so the two steps cannot drift apart, with saves behaving exactly as now.

`ResolveLinks` calls `::lstat` on each name in the chain, and `ReplaceFileContents` calls `::stat` on the resolved target. Both sort the result into the same three cases: the file is there, it is missing (`ENOENT`), or the lookup failed for another reason and `ThrowErrno` must run. The first spells this as a nested `if` that tests `errno == ENOENT`, the second as a flag followed by `!exists && errno != ENOENT`. The rule is the same but the conditions are inverted, so a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule in a small local function, `Found`, which takes the result of the system call. It returns true for 0, returns false for a failure with `ENOENT`, and raises anything else. Passing the result leaves `::lstat` and `::stat` written where they are used, and that difference matters: the link walk must see the link itself, while the target check follows links. A helper taking a path and a flag would hide that choice. Returning an optional `struct stat` would also mean reworking the code after the target check, which uses `exists` and `old` separately.

`Found` reads `errno`, so it must run straight after the system call. Using the call as its argument guarantees that, because nothing else runs in between. `exists` can also become `const`, since it gets its final value at once.

For a new name in an existing folder, `::lstat` returns -1 with `ENOENT`; `ResolveLinks` returns the path and `exists` is false, both today and with `Found`. For `notes.txt/x`, where `notes.txt` is a regular file, `::lstat` fails with `ENOTDIR` and `ThrowErrno` runs in both versions. Tests should pin down those two saves, plus one through a link whose target does not exist yet, which must still resolve to the missing target.

@@ -55,17 +55,24 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Whether a lookup, whose `result` stat or lstat just gave, found a file:
+// one that does not exist is an answer, any other failure is raised.
+bool Found(int result) {
+    if (result == 0)
+        return true;
+    if (errno != ENOENT)
+        ThrowErrno();
+    return false;
+}
+
 // The file that a save of `name` must replace: the end of a chain of
 // symbolic links, which may not exist yet.
 std::string ResolveLinks(const std::string& name) {
     std::string path = name;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                return path;
-            ThrowErrno();
-        }
+        if (!Found(::lstat(path.c_str(), &st)))
+            return path;
         if (!S_ISLNK(st.st_mode))
             return path;
         if (!MayFollow(path, st))
@@ -139,9 +146,7 @@
                                 WorkProgress* progress) {
     const std::string target = ResolveLinks(name);
     struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        ThrowErrno();
+    const bool exists = Found(::stat(target.c_str(), &old));
     if (exists && !S_ISREG(old.st_mode))
         ThrowNotRegular(old);
     // The folder alone would let a read-only file be replaced.
